The radio item check for the menus triggers one item in each of the four sets (turn sound, time between rounds, bot speed, text size) and confirms that the start-up item lost its mark. Apart from Long1 it does not confirm that the triggered item gained the mark, and items such as Quick1, Slow1 and N10 are not triggered at all. Please cover every change from one item of a set to another. After each change exactly the chosen item should be marked and the other sets should keep their marks, so that a badly wired item is caught.

RadioItemsAreExclusive makes four triggers: Long1, N14, New1 and Fast1. After each one it asserts that the item checked at start-up, namely Normal1, N8, Classic1 or Normal2, is no longer checked. Only for Long1 does it also assert that the triggered item is checked. The other three triggers would pass even if the click cleared the old mark and set no new one.

The second gap is which items take part. Quick1, Slow1, N10 and N12 are never triggered there, and no item is ever chosen from anything but the start-up state. Exclusivity is a property of a whole set, so one move per set is weak evidence. An item left out of its set when the menus are built would keep its own mark next to another one, and this test would not notice unless it happened to be one of the items it names.

Take N10 as an example and suppose it were checkable but not tied to the other text sizes. Triggering it from the start would leave both N8 and N10 checked. The present lines trigger only N14 in that set and look only at N8, so they pass. If the test instead collects the checked items of the set after going from N8 to N10, it gets N8 and N10 where it expects N10 alone, and it fails with both names in the message.

That points to the comparison I want: the complete list of checked items in a set against a list holding just the chosen name. One comparison covers the chosen item being marked, the previous one being cleared and no third one being marked. Writing separate true and false assertions for every item would say the same at greater length, and each newly added item would need more of them. The small fixture member checkedIn builds the list, and it reports a missing object name as a failure instead of dereferencing a null pointer.

The sets themselves become data: radioGroups holds a label for failure messages and the object names, with the start-up item first. I could instead ask each action for its QActionGroup and walk its members, but then the test would take the membership from the very wiring it is meant to check. An item missing from the group would simply be missing from the walk. Names written out in the test keep the expectation independent of the implementation.

For the walk I use every ordered pair of different items in a set. That gives 2 changes for turn sound, 6 each for time between rounds and bot speed, and 12 for text size, 26 in total. A single pass through the items in order would be shorter, but it would exercise only neighbouring moves. The sets are small enough that the complete walk is still easy to read.

The present test proves something that I must not lose: a trigger clears the mark the window set by itself at start-up, not one set by an earlier click. So the starting item of a pair is triggered only if it is not already checked. With the start-up item first and the item used today second, the first change in each set is exactly today's: Classic1 to New1, Normal1 to Long1, Normal2 to Fast1, N8 to N14. Each of the present assertions is therefore implied by the new comparison from the same state.

Two sets contain an item whose name differs only by a digit, Normal1 and Normal2, so a mix-up between them is a plausible mistake. After each change the test also compares every other set with its start-up item. For that to hold in the later sets, each set goes back to its first item once its pairs are done. That step is guarded as well, because the turn sound walk already ends on Classic1. I leave out triggering an item that already holds the mark, since the present test says nothing about what that should do.

The order inside radioGroups now carries meaning, so a wrong first entry would make the test misleading. MenusCarryTheirNamesCaptionsTagsAndStates already checks the start-up state item by item, which makes it the right place to confirm that each set starts with only its first item marked. If a default changes later, that check fails under the label of the set concerned, next to the table that also needs updating.

What remains is small. The item names are held in a std::vector, so the file includes <vector> itself instead of relying on another header to bring it in. Failure messages give the set and both item names, for example "text size: N14 to N10", because a loop over pairs is hard to diagnose from a line number alone. Nothing in the program has to change, provided that each set is wired as one exclusive group, as the existing comment already says of the pairs it tests.

@@ -35,8 +35,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One set of menu items of which exactly one is checked at any time.
+struct RadioGroup {
+    const char* what;               // names the set in a failure
+    std::vector<const char*> items; // object names, the one checked at start-up first
+};
+
+const RadioGroup radioGroups[] = {
+    {"turn sound", {"Classic1", "New1"}},
+    {"time between rounds", {"Normal1", "Long1", "Quick1"}},
+    {"bot speed", {"Normal2", "Fast1", "Slow1"}},
+    {"text size", {"N8", "N14", "N12", "N10"}},
+};
 
 // Each case builds a fresh window on a settings file inside its own temporary directory. `dir` is
 // declared before `chat`, so it exists when `chat`'s initializer asks it for a path, and it is
@@ -45,6 +59,19 @@
 protected:
     QTemporaryDir dir;
     Tchat chat{dir.filePath("kestrunlobby.ini"), {QStringLiteral("Solo")}};
+
+    // The object names of the group's items that are checked now.
+    QStringList checkedIn(const RadioGroup& group) const {
+        QStringList checked;
+        for (const char* name : group.items) {
+            const QAction* a = chat.findChild<QAction*>(QLatin1String(name));
+            if (!a)
+                ADD_FAILURE() << name << " is missing";
+            else if (a->isChecked())
+                checked.append(QString::fromLatin1(name));
+        }
+        return checked;
+    }
 };
 
 // The caption a menu shows: its text without the "&" that marks the mnemonic
@@ -173,6 +200,10 @@
             EXPECT_EQ(a->property("Tag").toInt(), item.tag) << item.name;
         }
     }
+    // Each radio group starts on its first item, which the exclusivity test below relies on.
+    for (const RadioGroup& group : radioGroups)
+        EXPECT_EQ(checkedIn(group), QStringList{QString::fromLatin1(group.items.front())})
+            << group.what;
     // Only these four actions have their shortcuts pinned; the others are not checked here for
     // having none.
     EXPECT_EQ(chat.findChild<QAction*>("ScrollChatOff1")->shortcut(), QKeySequence("Ctrl+S"));
@@ -227,18 +258,39 @@
               QKeySequence("Alt+F"));
 }
 
-// Each pair is in one exclusive group: triggering one item must clear the item that was checked at
-// start-up, as listed in the table above.
+// Within a group, an item takes the mark from whichever other item held it, and the marks of the
+// other groups stay where they are.
 TEST_F(MainWindowTest, RadioItemsAreExclusive) {
-    chat.findChild<QAction*>("Long1")->trigger();
-    EXPECT_TRUE(chat.findChild<QAction*>("Long1")->isChecked());
-    EXPECT_FALSE(chat.findChild<QAction*>("Normal1")->isChecked());
-    chat.findChild<QAction*>("N14")->trigger();
-    EXPECT_FALSE(chat.findChild<QAction*>("N8")->isChecked());
-    chat.findChild<QAction*>("New1")->trigger();
-    EXPECT_FALSE(chat.findChild<QAction*>("Classic1")->isChecked());
-    chat.findChild<QAction*>("Fast1")->trigger();
-    EXPECT_FALSE(chat.findChild<QAction*>("Normal2")->isChecked());
+    for (const RadioGroup& group : radioGroups) {
+        for (const char* from : group.items) {
+            for (const char* to : group.items) {
+                QAction* held = chat.findChild<QAction*>(QLatin1String(from));
+                QAction* chosen = chat.findChild<QAction*>(QLatin1String(to));
+                ASSERT_NE(held, nullptr) << from;
+                ASSERT_NE(chosen, nullptr) << to;
+                if (held == chosen)
+                    continue;
+                // An item that holds the mark is not triggered again, so the first change in a
+                // group has to clear the mark the window itself set at start-up.
+                if (!held->isChecked())
+                    held->trigger();
+                chosen->trigger();
+                EXPECT_EQ(checkedIn(group), QStringList{QString::fromLatin1(to)})
+                    << group.what << ": " << from << " to " << to;
+                for (const RadioGroup& other : radioGroups) {
+                    if (&other != &group) {
+                        EXPECT_EQ(checkedIn(other),
+                                  QStringList{QString::fromLatin1(other.items.front())})
+                            << other.what << " after " << from << " to " << to;
+                    }
+                }
+            }
+        }
+        // Back to the start-up item, where the later groups expect to find this one.
+        QAction* first = chat.findChild<QAction*>(QLatin1String(group.items.front()));
+        if (!first->isChecked())
+            first->trigger();
+    }
 }
 
 TEST_F(MainWindowTest, EveryComposedNameResolves) {
